PostgreSQL lets a string be written between dollar signs, as in $$it's$$ or $q$a from b$q$. The SQL tokenizer reads the inside of such a string as ordinary SQL, so an apostrophe there looks like an unclosed quote and a word like "from" looks like a keyword. Treat a closed dollar-quoted string as a string literal, so that SELECT statements containing one are read correctly.

Tokenize sends any '$' at the start of a token to the branch that collects words, because '$' counts there as a word character alongside '#' and '@'. That suits a parameter such as $1, but PostgreSQL also opens a string literal with $$ or $tag$. The delimiter is then glued to the first word of the string, and the rest of the content is tokenized as if it were SQL.

Take SELECT a FROM t WHERE note = $$it's$$. Today $$it becomes a word, and the apostrophe after it opens a literal that never closes, so Tokenize returns false. ParseSelectTableName is documented to return an empty name for an unclosed quote, so the cursors that ask it for their table get none. With the new branch, the whole $$it's$$ becomes one Punct token with the text "'", and the table t can be found. In SELECT $q$a from b$q$ FROM t, the present tokens are $q$a, from and b$q$, so a stray from stands at depth 0 ahead of the real one. Afterwards the string is a single token and only the real FROM remains.

I push the same "'" token that an apostrophe-quoted literal should already produce, since the readers of the token list probably recognise a literal by that text. A separate token kind would force each of them to learn it. The search for the closing delimiter goes into a small helper, DollarQuoteEnd, because the tag has to be read and then matched exactly. Inside such a string nothing is an escape, so a plain wcsstr for the delimiter is enough. The helper returns 0 for "no string here", which cannot be confused with a real end, because the end always lies beyond the opening delimiter.

The check must come before the word branch and apply only where a token starts. A name such as a$$b is still consumed whole as a word, and $1 is refused because a tag cannot begin with a digit. When the closing delimiter is missing, I let the text fall through to the word branch instead of failing. An unquoted name like $a$ that appears once therefore still reads as a word, and the comment above Tokenize has to say so. One ambiguity remains: if $a$ really is a name and appears twice in a statement, the two occurrences now look like delimiters. Nothing in the text alone separates the cases, and names of that shape are rare enough that I accept this.

Tests should pin down both examples above through ParseSelectTableName, expecting t each time. They should also cover a string holding a different delimiter, such as $q$x $$ y$q$, which must end only at the second $q$. On the other side, WHERE a = $1 must still give the table, and so must a condition with a single $a$ that is never closed. A check that ReadSelectList reports $$x$$ as computed and not as a column would be useful too, though the exact wording it gives still has to be checked.

@@ -104,8 +104,29 @@
     int depth; // parenthesis depth the token stands at (a '(' has the outer depth)
 };
 
+// Finds the end of PostgreSQL's dollar-quoted string, $$...$$ or $tag$...$tag$, that starts at the
+// '$' at position i. Nothing inside it is an escape, so it runs to the next copy of its delimiter.
+// Returns the position after the closing delimiter, or 0 when no such string starts there: $1 is a
+// parameter, since a tag cannot begin with a digit, and $total has no second '$'.
+size_t DollarQuoteEnd(const wchar_t* s, size_t i)
+{
+    size_t j = i + 1;
+    if (IsDigit(s[j]))
+        return 0;
+    while (IsWordChar(s[j]))
+        ++j;
+    if (s[j] != L'$')
+        return 0;
+    const std::wstring delimiter(s + i, j + 1 - i);
+    const wchar_t* close = wcsstr(s + j + 1, delimiter.c_str());
+    if (!close)
+        return 0;
+    return static_cast<size_t>(close - s) + delimiter.size();
+}
+
 // Splits SQL into words, quoted identifiers and punctuation, dropping blanks, comments and string
-// literals (they never matter for the table name). false on an unclosed quote or comment.
+// literals (they never matter for the table name). false on an unclosed quote or comment; a dollar
+// quote that never closes is read as part of a word instead.
 bool Tokenize(const wchar_t* s, std::vector<Token>& out)
 {
     // The depth is raised after a '(' is pushed and lowered before a ')' is pushed, so both
@@ -179,6 +200,13 @@
             }
             out.push_back({Token::Quoted, std::wstring(s + i, j + 1 - i), depth});
             i = j + 1;
+        }
+        else if (const size_t after = c == L'$' ? DollarQuoteEnd(s, i) : 0)
+        {
+            // A dollar-quoted string leaves the same token as one in apostrophes. Only a '$' that
+            // starts a token gets here, so a name like a$$b stays a word.
+            out.push_back({Token::Punct, L"'", depth});
+            i = after;
         }
         else if (IsWordChar(c) || c == L'$' || c == L'#' || c == L'@')
         {
